The data monitor draws the progress values it copied at opening, but nothing tells the developer when the game has moved on from them. An old star count or garage looks exactly like a current one. Wherever a copied value or rover element differs from the player progress now, the window should show the present value beside the copy, and it should say when no comparison is possible. The log should also record that a copy was taken, with its main counts. When the live profile record stops being readable, the log should give the reason without repeating it on every read.

The section "Progress: values copied at opening" prints plain members such as TtlStars, PlayerName and Garage_1. Load fills these once, and the header says that Init runs Load once. From then on the window shows the same text however the game changes. The section title hints at this, but it does not tell a developer whether a given row still holds.

Suppose the copy is taken with TtlStars at 12 and the player then earns three more stars. The present row prints 12 on every later frame, exactly as it would if nothing had happened. With the new code the row still prints 12, followed by an amber "now 15". If the value goes back to 12, the marker disappears on the next frame.

One obvious alternative is to run Load again every frame, or on a button. I reject it because the copy is useful precisely as a fixed point: it lets a developer see what changed since the monitor opened. Refreshing it would make the section one more live view and lose the earlier value. Keeping the copy and putting the present value next to it preserves both facts.

The comparison has to read UserProgress, and that pointer is dangerous once the progress has been replaced. The file's opening comment already says that DrawGui asks ProgressIsCurrent before it touches the notifiers. I use the same answer here: live points to the progress while current is true and is null otherwise. CopiedRow and Construction accept a null live and then draw the copied value alone.

That leaves a trap, because a section without markers could be taken to mean that nothing has changed. So when live is null, the section opens with a line saying that the values are not compared because the copied progress is not the current one. The wording also holds if there was no progress to copy when the monitor started.

CopiedRow takes the copied text and a small function that produces the same text from the progress. Comparing texts keeps the rule simple: a marker appears exactly when the developer would read something different. DateText works to whole seconds and the stored times are whole seconds too, so no real difference is hidden by formatting. An empty present value needs care, because a PlayerName that becomes empty would otherwise leave a bare "now". The marker prints "now (empty)" in that case.

The two constructions need more than one marker, since each is a list. Today the node title gives the copied size and each row gives the copied placement. I compare by position, looking at the ID, position, rotation and mirroring of each element. The title then adds how many positions differ and the present size. Comparing fields rather than formatted texts keeps a closed node cheap, as nothing per element is formatted until the node is open.

Take a copied garage of three elements, A, B and C, where A is later removed. The present title stays at "Garage_1 (3)". The new title reads "Garage_1 (3)  3 changed, now 2", because positions 0 and 1 now hold B and C, and position 2 no longer exists. When the node is open, the first two rows show the element now at that position and the third shows "now (none)". Matching by ID would describe this case more neatly, but several elements can share an ID, so position is the honest key.

Elements added after the copy must appear as well, or the title would announce a change that no row explains. A second loop therefore covers positions beyond the copied size and prints "(none)" as the copied value, with the present placement in the marker. The node's ID remains the plain name and only the visible text changes, so a node the developer has opened stays open when the count changes.

The second gap concerns the profile record. It is serialised and parsed about twice a second, with parse exceptions switched off. Bad text thus becomes a discarded value and a plain row, and the reason it failed is lost. I let the parser throw and catch nlohmann::json::exception, whose message usually says where parsing stopped. I catch the base class instead of parse_error because the library reports a number out of range with a different exception type.

Logging that failure on every read would add two lines a second while the section is open. When parse throws, the assignment has not happened, so _profileJson still holds the previous result. If that result is already discarded, the failure has been logged and the new code stays quiet. A record that recovers and then breaks again is logged again, which is what I want. ToJson stays outside the try, so any exception it raises propagates as it does now.

For example, if the record's text ended right after an opening brace, the present code would store a discarded value and log nothing. The new code stores the same discarded value, so the window still shows the plain row, and it writes one warning with the parser's message. That message can quote the last token read. I accept this in a developer tool, since the token is the quickest clue to the bad field.

Load warns when there is no progress but is silent when it succeeds, so the log cannot show when the baseline was taken or what it held. One Info line after the last field gives the session index, the stars and the sizes of the main collections. I leave UserID and PlayerName out of it, because the counts are enough to recognise the copy. Reading the mission count from the shared view is safe there, as Load has just assigned that view.

Tests should pin down that the copied members keep their old values after the progress changes, since the comparison only reads. Drawing a frame after the progress has been replaced must not read the old object, and this is the case most worth running under an address sanitizer. A garage that grows, shrinks or becomes empty exercises both loops in Construction. The members and ProgressIsCurrent are left as they are, so existing callers of the monitor should see no difference.

@@ -4,7 +4,9 @@
  * Visible is set. Some fields are plain copies frozen at load time, others are shared views read
  * again on each drawn frame. The notifiers among them still depend on the progress that made them,
  * so DrawGui first asks ProgressIsCurrent and leaves them alone once that progress has been
- * replaced. The free helpers turn one kind of value each into rows or tree nodes.
+ * replaced. The same answer guards the comparison of the frozen copies with the progress: where a
+ * copy is out of date, the present value is drawn beside it. The free helpers turn one kind of
+ * value each into rows or tree nodes.
  */
 #include "platform/devtools/DataMonitor.h"
 
@@ -51,6 +53,23 @@
     ImGui::TextColored({0.62f, 0.78f, 1, 1}, "%s", name);
     ImGui::SameLine(280);
     ImGui::TextUnformatted(value.c_str());
+}
+
+// Goes on the line of the row just drawn. An empty text is spelled out, since a bare "now" would
+// look cut off.
+void NowMarker(const std::string& now) {
+    ImGui::SameLine();
+    ImGui::TextColored({1, 0.8f, 0.4f, 1}, "now %s", now.empty() ? "(empty)" : now.c_str());
+}
+
+// A row of a value frozen at load time, marked when the progress reads differently by now. `read`
+// gives the text of the same value from the progress; without a live one nothing is compared.
+template <typename Read>
+void CopiedRow(const char* name, const std::string& copied, const UserProgress* live, Read read) {
+    Row(name, copied);
+    if (!live) return;
+    const std::string now = read(*live);
+    if (now != copied) NowMarker(now);
 }
 
 // The count comes first, so an empty list still shows something: {4, 7} becomes "[2] 4, 7" and an
@@ -122,15 +141,42 @@
                        m.TotalMileage, m.BestTimes.empty() ? std::string("-") : fmt::format("{:.2f} s", m.BestTimes.back() / 100.0));
 }
 
-void Construction(const char* name, const std::vector<DataMonitor::Element>& elements) {
-    if (ImGui::TreeNode(name, "%s (%zu)", name, elements.size())) {
+std::string PlacementText(const DataMonitor::Element& e) {
+    const std::string where = e.position ? fmt::format("({}, {})", e.position->x, e.position->y) : std::string("-");
+    return fmt::format("at {}  rotation {}{}", where, e.rotation, e.Mirrored() ? "  mirrored" : "");
+}
+
+bool SameElement(const DataMonitor::Element& a, const DataMonitor::Element& b) {
+    if (!a.position != !b.position) return false;
+    if (a.position && (a.position->x != b.position->x || a.position->y != b.position->y)) return false;
+    return a.ID == b.ID && a.rotation == b.rotation && a.Mirrored() == b.Mirrored();
+}
+
+// Compares by index with the construction the progress has now, or not at all when `live` is null.
+void Construction(const char* name, const std::vector<DataMonitor::Element>& elements, const std::vector<DataMonitor::Element>* live) {
+    std::string head = fmt::format("{} ({})", name, elements.size());
+    if (live) {
+        size_t changed = 0;
+        for (size_t i = 0; i < elements.size() || i < live->size(); ++i)
+            if (i >= elements.size() || i >= live->size() || !SameElement(elements[i], (*live)[i])) ++changed;
+        if (changed) head += fmt::format("  {} changed, now {}", changed, live->size());
+    }
+    if (ImGui::TreeNode(name, "%s", head.c_str())) {
         for (size_t i = 0; i < elements.size(); ++i) {
             const auto& e = elements[i];
-            std::string where = e.position ? fmt::format("({}, {})", e.position->x, e.position->y) : std::string("-");
             // The index in front tells apart elements that share an ID; one without an ID shows
             // "?".
-            Row(fmt::format("[{}] {}", i, e.ID.value_or("?")).c_str(),
-                fmt::format("at {}  rotation {}{}", where, e.rotation, e.Mirrored() ? "  mirrored" : ""));
+            Row(fmt::format("[{}] {}", i, e.ID.value_or("?")).c_str(), PlacementText(e));
+            if (!live) continue;
+            if (i >= live->size())
+                NowMarker("(none)");
+            else if (!SameElement(e, (*live)[i]))
+                NowMarker(fmt::format("{}  {}", (*live)[i].ID.value_or("?"), PlacementText((*live)[i])));
+        }
+        // Elements beyond the copied ones.
+        for (size_t i = elements.size(); live && i < live->size(); ++i) {
+            Row(fmt::format("[{}] {}", i, (*live)[i].ID.value_or("?")).c_str(), "(none)");
+            NowMarker(PlacementText((*live)[i]));
         }
         ImGui::TreePop();
     }
@@ -213,6 +259,9 @@
     ActiveRoverConstruction = p.ActiveRoverConstruction();
     CurrentMission = p.CurrentMission();
     HasFirstMissionOnly = p.HasFirstMissionOnly();
+    // Marks in the log when the copy was taken; the player's ID and name are left out.
+    engine::log::Info(fmt::format("DataMonitor: copied the progress of session {}: {} stars, {} missions, {} garage elements, {} part notifiers",
+                                  SessionIndex, TtlStars, CompanyMissions.Value().size(), Garage_1.size(), PartsNotifiers.size()));
 }
 
 void DataMonitor::DrawGui() {
@@ -253,11 +302,19 @@
             for (const auto& c : *profile.wallet) Row(("wallet " + c.ID.value_or("?")).c_str(), fmt::format("{}", c.count));
         // The whole record, read again twice a second.
         if (_profileJsonAt < 0 || engine::Time::realtimeSinceStartup - _profileJsonAt > 0.5) {
-            // Parsing with exceptions off yields a discarded value on bad text, which JsonTree
-            // shows as a plain row. The result is kept between reads, so serialising and parsing
-            // don't run each frame: after a read at 10.0 s the next comes on the first frame past
-            // 10.5 s with this section open.
-            _profileJson = nlohmann::json::parse(Zelv::Backend::ToJson(profile), nullptr, false);
+            // Bad text becomes a discarded value, which JsonTree shows as a plain row. The result
+            // is kept between reads, so serialising and parsing don't run each frame: after a read
+            // at 10.0 s the next comes on the first frame past 10.5 s with this section open.
+            const auto text = Zelv::Backend::ToJson(profile);
+            try {
+                _profileJson = nlohmann::json::parse(text);
+            } catch (const nlohmann::json::exception& e) {
+                // The member still holds the previous read here, so a record that stays bad is
+                // logged once and not at each read.
+                if (!_profileJson.is_discarded())
+                    engine::log::Warning(fmt::format("DataMonitor: the profile record can't be parsed: {}", e.what()));
+                _profileJson = nlohmann::json(nlohmann::json::value_t::discarded);
+            }
             _profileJsonAt = engine::Time::realtimeSinceStartup;
         }
         JsonTree("record", _profileJson);
@@ -265,17 +322,21 @@
 
     ImGui::SetNextItemOpen(true, ImGuiCond_Once);
     if (ImGui::CollapsingHeader("Progress: values copied at opening")) {
-        Row("UserID", UserID);
-        Row("SessionIndex", fmt::format("{}", SessionIndex));
-        Row("ADCounter", fmt::format("{}", ADCounter));
-        Row("TtlStars", fmt::format("{}", TtlStars));
-        Row("PlayerName", PlayerName);
-        Row("ActiveCompanyMissionID", ActiveCompanyMissionID);
-        Row("ServerGMTTime", DateText(ServerGMTTime));
-        Row("DeltaTime", fmt::format("{} s", DeltaTime));
-        Row("HasFirstMissionOnly", HasFirstMissionOnly ? "true" : "false");
-        Construction("Garage_1", Garage_1);
-        Construction("ActiveRoverConstruction", ActiveRoverConstruction);
+        // A replaced progress must not be read; without this line its rows would look unchanged.
+        const UserProgressT* live = current ? UserProgress : nullptr;
+        if (!live) ImGui::TextUnformatted("Not compared with the game's values: the copied progress is not the current one.");
+        CopiedRow("UserID", UserID, live, [](const auto& p) { return p.UserID; });
+        CopiedRow("SessionIndex", fmt::format("{}", SessionIndex), live, [](const auto& p) { return fmt::format("{}", p.SessionIndex); });
+        CopiedRow("ADCounter", fmt::format("{}", ADCounter), live, [](const auto& p) { return fmt::format("{}", p.ADCounter); });
+        CopiedRow("TtlStars", fmt::format("{}", TtlStars), live, [](const auto& p) { return fmt::format("{}", p.TtlStars.Value()); });
+        CopiedRow("PlayerName", PlayerName, live, [](const auto& p) { return p.PlayerName.Value(); });
+        CopiedRow("ActiveCompanyMissionID", ActiveCompanyMissionID, live, [](const auto& p) { return p.ActiveCompanyMissionID.Value(); });
+        CopiedRow("ServerGMTTime", DateText(ServerGMTTime), live, [](const auto& p) { return DateText(p.ServerGMTTime); });
+        CopiedRow("DeltaTime", fmt::format("{} s", DeltaTime), live, [](const auto& p) { return fmt::format("{} s", p.DeltaTime); });
+        CopiedRow("HasFirstMissionOnly", HasFirstMissionOnly ? "true" : "false", live,
+                  [](const auto& p) { return p.HasFirstMissionOnly() ? "true" : "false"; });
+        Construction("Garage_1", Garage_1, live ? &live->Garage_1 : nullptr);
+        Construction("ActiveRoverConstruction", ActiveRoverConstruction, live ? &live->ActiveRoverConstruction() : nullptr);
     }
 
     ImGui::SetNextItemOpen(true, ImGuiCond_Once);
